The wire tests try bad input at only a few points. The hand card rows spoil a single card, and no row tries a field's largest or smallest legal value. No view is cut short, lengthened or given a wrong type or field count. The mistyped join codes include only '0' and 'I' among the excluded characters and no empty input. Cover these cases, along with code comparisons where the left side is the shorter one, and wrong codes spaced just under a minute apart. The decoder, the code reader and the lockout themselves should behave exactly as they do now.

The table of malformed views spoils one body byte per row and compares the decoder's error with an exact reason. Both shown-hand rows for a card, 101 and 122, use offset 46, which is the first card. A decoder that checks the first card and reads the other six without looking would pass both. The remaining cards follow one byte each, so offset 52 is the seventh, and the same two values belong there with the same two reasons.

A few more rows belong beside those. The seat's reason names the range 1..1, so 2 must be refused just as 0 would be. The discard top's range is 102..121, and the informative values are its nearest neighbours, 101 and 122, because an off-by-one slips past a value far outside. A card count of 6 is one short of a full hand and must get the answer that it is neither 0 nor 7. All of these fit the existing row type, so the table needs no new column.

Refusals alone leave the opposite mistake open. A decoder with a bound one step too tight would still refuse every spoilt byte in the table, and it would also refuse a legitimate view, for example one with an empty draw pile. I therefore want a companion test that writes legal extremes: safeties 15, cards left 0 and 101, discard top 102 and 121, and hand cards 102 and 120. Each must decode, and encoding the decoded message must give the same frame back, so that a value quietly clamped on reading is caught as well.

I leave two tempting values out of that companion test. One is 121 as a hand card, which is the empty slot, and the other is view flags of 63, which would set several states at once. The range in a reason does not prove that such a combination is accepted, because a further check on a value can exist, as the reason for card 101 shows. The cards 102 and 120 are the first and last real cards, so they carry no such doubt.

The table also changes bytes without ever changing how many there are. Its closest case is the hidden-hand row that turns the card count into 7, so that the message ends inside its status id. I want to cut a view at each possible point instead. A frame of 64 body bytes has 68 bytes with its length, and each prefix from 0 to 67 bytes must fail in decodeFrame.

Cutting the frame is not enough alone, because a comparison of the length prefix with the bytes present would refuse every one of those prefixes before any field is read. Passing the shortened body to decodeBody removes that shield and makes the field reader notice the end itself. A trailing zero byte is tried both ways for the same reason. For the cuts I assert only that decoding fails, since the reason depends on which field the cut lands in, and pinning those texts would tie the test to each field's name.

The bytes at the front get the same treatment. With a seven-card hand the length is 64, the type is 5 and the field count is 14. Lengths 63 and 65 contradict the bytes present, types 0 and 255 name no message, and counts 13 and 15 contradict the view's fields. The header promises that decoding is strict and that a decoded body encodes to the same bytes, so a wrong count cannot be accepted silently. I avoid type 6, because that is a real message and the test would then be about how its body is parsed.

For join codes, the present table has a five-character string, a seven-character string, and six characters ending in '0' or 'I'. It has no empty string, and no input that is six characters long as typed but shorter once separators are dropped. Take "ACDEF-": none of the present rows tries it, and a reader that checked the length before dropping the dash could let it through. The new row expects nullopt for it, as for " ACDEF" and "------".

The excluded characters deserve a loop rather than more rows. CodeAlphabet lacks B, I, L, O, S, Z and the digits 0, 1, 2, 5 and 8, and the letters must be refused in lower case too, since reading raises case first. Placing each one at every position of a good code also covers a reader that examines only the last character. Typing "OCDEFG", for example, meets no check today and is expected to be refused under the new loop. A second loop confirms that each character of the alphabet is still read, so the refusals cannot pass by refusing everything.

The present sameCode checks that expect false differ in the last character or have the shorter code on the right. Comparing "ACDEF" with "ACDEFG" puts the shorter one on the left, where a loop over the left string alone would find no difference. An empty string against a full code is the extreme form of that, and a difference in the first character complements the one in the last. These are plain boolean results, so three more assertions suffice.

For the lockout, I want the near side of the forgetting rule. A place quiet for LockMs is forgotten, so a wrong code at LockMs - 1 after the last must still add to the count. Spacing all MaxWrongCodes that way also shows that the quiet time is measured from the latest wrong code rather than the first: the fifth arrives almost four minutes after the first and must lock the address. A right code from an address without an entry should then leave that lock alone, and the book should hold one entry.

One thing needs care in that test: the host also has a budget of wrong codes per minute, so a refusal could come from there instead. With one address and five spaced wrong codes the budget of ten is never close, and the refusal can only be the address's own lock. The clock is the same kind of lambda over a local variable, so nothing waits. The only new include is the standard span header, for slicing the frame without copying it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 using namespace tarmigo;
 using namespace tarmigo::net;
@@ -58,6 +59,13 @@
         {true, 46, 122, "the hand card 122 is out of range 0..121"},
         {true, 55, 128, "the playable cards 128 is out of range 0..127"},
         {true, 63, 64, "the view flags 64 is out of range 0..63"},
+        // The nearest values outside a range, and the last card of the hand (52).
+        {true, 2, 2, "the seat 2 is out of range 1..1"},
+        {true, 42, 101, "the discard top 101 is out of range 102..121"},
+        {true, 42, 122, "the discard top 122 is out of range 102..121"},
+        {true, 45, 6, "the hand's card count 6 is neither 0 nor 7"},
+        {true, 52, 101, "the hand card 101 is not a card"},
+        {true, 52, 122, "the hand card 122 is out of range 0..121"},
         {false, 45, 7, "the message ends inside its status id"},
         {false, 46, 1, "the selected slot 1 is out of range 0..0"},
         {false, 48, 1, "the playable cards 1 is out of range 0..0"},
@@ -74,6 +82,51 @@
         frame[LengthBytes + row.at] = row.value;
         EXPECT_EQ(decodeFrame(frame).error, row.reason) << row.at;
     }
+}
+
+// The smallest and largest legal values are read, not refused, and encode to the same bytes again.
+TEST(NetView, AViewAtTheEndsOfItsRangesIsRead) {
+    RulePosition pos;
+    pos.set("hand=ijfkpux | hand=ffkghij");
+    // Offsets in the body: safeties, cards left, discard top, first and last card of the hand.
+    constexpr std::pair<std::size_t, std::uint8_t> Rows[] = {
+        {13, 15}, {41, 0}, {41, 101}, {42, 102}, {42, 121}, {46, 102}, {52, 120},
+    };
+    for (auto [at, value] : Rows) {
+        std::vector<std::uint8_t> frame = wireOf(pos.g);
+        frame[LengthBytes + at] = value;
+        const Decoded decoded = decodeFrame(frame);
+        ASSERT_TRUE(decoded.ok()) << at << ": " << decoded.error;
+        EXPECT_EQ(encode(decoded.message), frame) << at;
+    }
+}
+
+TEST(NetView, AViewOfAnotherLengthTypeOrFieldCountIsRefused) {
+    RulePosition pos;
+    pos.set("hand=ijfkpux | hand=ffkghij");
+    const std::vector<std::uint8_t> frame = wireOf(pos.g);
+    // Cut short at every point, as a frame and as a body without its length.
+    const std::span<const std::uint8_t> whole(frame);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decodeFrame(whole.first(n)).ok()) << n;
+        if (n >= LengthBytes) {
+            EXPECT_FALSE(decodeBody(whole.subspan(LengthBytes, n - LengthBytes)).ok()) << n;
+        }
+    }
+    // The frame starts with the length 64, the type 5 and the field count 14.
+    constexpr std::pair<std::size_t, std::uint8_t> Heads[] = {
+        {0, 63},          {0, 65},                {LengthBytes, 0},
+        {LengthBytes, 255}, {LengthBytes + 1, 13}, {LengthBytes + 1, 15},
+    };
+    for (auto [at, value] : Heads) {
+        std::vector<std::uint8_t> spoilt = frame;
+        spoilt[at] = value;
+        EXPECT_FALSE(decodeFrame(spoilt).ok()) << at << ": " << int(value);
+    }
+    std::vector<std::uint8_t> longer = frame;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeFrame(longer).ok());
+    EXPECT_FALSE(decodeBody(std::span<const std::uint8_t>(longer).subspan(LengthBytes)).ok());
 }
 
 // A position builder whose game reports what it shows to its own ShownSteps. The pointer is set in
@@ -162,6 +215,9 @@
     constexpr std::pair<const char*, const char*> Rows[] = {
         {"acd-efg", "ACDEFG"}, {" 34 67 9A ", "34679A"}, {"ACDEF", nullptr},
         {"ACDEFGH", nullptr},  {"ACDEF0", nullptr},      {"ACDEFI", nullptr},
+        // Nothing typed, and six characters that are fewer once hyphens and spaces are dropped.
+        {"", nullptr},         {"------", nullptr},      {"ACDEF-", nullptr},
+        {" ACDEF", nullptr},
     };
     for (auto [typed, code] : Rows)
         EXPECT_EQ(readJoinCode(typed), code ? std::optional<std::string>(code) : std::nullopt)
@@ -169,6 +225,23 @@
     EXPECT_TRUE(sameCode("ACDEFG", "ACDEFG"));
     EXPECT_FALSE(sameCode("ACDEFG", "ACDEFH"));
     EXPECT_FALSE(sameCode("ACDEFG", "ACDEF"));
+    EXPECT_FALSE(sameCode("ACDEF", "ACDEFG"));
+    EXPECT_FALSE(sameCode("", "ACDEFG"));
+    EXPECT_FALSE(sameCode("CCDEFG", "ACDEFG"));
+}
+
+TEST(NetJoinCode, ACharacterOutsideTheAlphabetIsRefusedAtEveryPlace) {
+    for (std::size_t at = 0; at < JoinCodeLength; ++at) {
+        std::string typed = "ACDEFG";
+        for (char c : std::string("BILOSZbilosz01258")) {
+            typed[at] = c;
+            EXPECT_FALSE(readJoinCode(typed).has_value()) << typed;
+        }
+        for (char c : CodeAlphabet) {
+            typed[at] = c;
+            EXPECT_EQ(readJoinCode(typed), typed);
+        }
+    }
 }
 
 TEST(NetLockout, FiveWrongCodesLockAnAddressOutForAMinute) {
@@ -205,6 +278,24 @@
     EXPECT_FALSE(lockout.refuses(b));
 }
 
+TEST(NetLockout, WrongCodesJustUnderAMinuteApartStillAddUp) {
+    std::int64_t now = 0;
+    Lockout lockout([&] { return now; });
+    const std::string a = "127.0.0.1";
+    lockout.wrongCode(a);
+    // Each further wrong code comes 1 ms before the address would be forgotten.
+    for (int i = 1; i < Lockout::MaxWrongCodes; ++i) {
+        EXPECT_FALSE(lockout.refuses(a)) << i;
+        now += Lockout::LockMs - 1;
+        lockout.wrongCode(a);
+    }
+    EXPECT_TRUE(lockout.refuses(a));
+    // A right code from an address without an entry leaves the lock and the book alone.
+    lockout.rightCode("::1");
+    EXPECT_TRUE(lockout.refuses(a));
+    EXPECT_EQ(lockout.addresses(), 1u);
+}
+
 TEST(NetLockout, AFloodOfAddressesKeepsTheBookBounded) {
     std::int64_t now = 0;
     Lockout lockout([&] { return now; });
